The three sweeps in the versus computation repeat the same bookkeeping. The focus and field sweeps each declare their own part counter and total, and the wavelength sweep works its progress out from the loop index. The field and wavelength sweeps each wrap the design's focus in a one-element array and pass a one-element span to get a single value. The per-wavelength table of values is spelled out in full in both sweeps that use it. Please state each of these once, so that the axis functions show mainly what differs between them. Results and reported progress must stay exactly as they are.

The three axis functions share more than their shape suggests. Focus and Field both start with a local part set to 0 and a parts total cast to int32_t, and both call Done(++part, parts) after each call of QuantityAtFoci. Wavelength has no such counter and passes k + 1 and n with two casts instead. All three express the same idea, namely that a known number of parts exists and one more of them is finished, but a reader has to check each version separately.

The second repetition is the single image plane. QuantityAtFoci takes a span of focal distances and a span of outputs, which suits Focus, because that sweep really has many planes per trace. Field and Wavelength want just one value at r_.Focus, so each builds a local array called focus and takes a span of length 1 over one element of its own storage. The array and the span are only there to satisfy the interface, and they hide the simple statement that this sample gets this value.

The third is the nested vector. Its type stands in the signature of MeanCurve, in Focus and in Field, and the two sweeps also repeat how it is sized. The index order, wavelength first and then sample, is explained only by a comment inside Focus, although MeanCurve and Field depend on it just as much. I want that explanation next to the type, so I introduce the alias TValueTable directly above MeanCurve and let ValueTable build a table of the right size.

For the progress I move the counter into the object. StartParts stores the total and resets the count, and Done takes no arguments, increments the count and reports the share. TSweep already holds the progress callback, so the count sits beside the thing that uses it. I considered a small separate counter class, but it would need the callback handed to it and would add a type for two integers. I also keep the cast to int32_t, now in one place, so the division has the same operand types as today.

For the single plane I add AtDesignFocus, which returns a TVersusValue by value. It takes the design as a parameter instead of always using d_, because Wavelength has to trace copy, the sampler's design, while Field traces d_. Fixing d_ inside the helper would make the wavelength sweep ignore the sampled indices, so the argument is essential. Focus keeps its direct call of QuantityAtFoci, since pushing many planes through a one-value helper would lose the single trace that covers all of them.

I do not merge the three loops into one general sweep driven by callbacks. Focus sets the field point outside and loops over wavelengths inside, Field sets an angle per sample, and Wavelength sets the sampled wavelength first and then goes through the fields. Those orders are the real content of the functions, and a generic driver would bury them under parameters. Sharing only the bookkeeping leaves each order plain to read.

Returning by value needs one check. Today QuantityAtFoci writes into an element that was default-constructed with its vector, which by the declaration of TVersusValue means three zeros and Valid true. AtDesignFocus starts from a default-constructed local, so the callee receives the same starting state, and the result is then copied into values[j][k] or c.Points[k]. If the call throws, the exception leaves the sweep as it does now, and no curve reaches the caller in either case.

The focal distance passed in is also the same. The present code copies r_.Focus into the local array, whereas the new helper points a span at r_.Focus itself. None of the loops writes to that member, and the parameter is a span of const double, so the callee cannot change it through that span either. The table size in Focus changes its spelling from bfls.size() to r_.X.size(), but bfls is filled from r_.X element by element and has its length.

Take a field sweep with n equal to 5 and two active wavelengths. Today parts is 10, and the first two calls of Done pass 1 and 2, so the callback gets 0.1 and 0.2, and the last call gives 1. Under the new lines StartParts receives 5 times 2, parts_ is 10, and the first two calls raise part_ to 1 and 2 before dividing, which gives the same 0.1 and 0.2 and ends at 1.

The wavelength sweep deserves the same check because its counting changes most. With n equal to 3 it now passes 1, 2 and 3 over 3, whatever the number of curves, since Done sits outside the loop over r_.Curves. I keep the call in that position and start with StartParts(n), so the shares are still one third, two thirds and 1. Moving it into the inner loop would report more often and go beyond 1, which must not happen. The wavelength conversion is untouched too: a sample at 550 is still multiplied by 1e-6 and reaches the helper as 0.00055.

The increment in Done comes before the test for an empty callback, so the count advances even when nobody listens. That matches Focus and Field, where ++part is evaluated regardless of the callback. Resetting part_ in StartParts means that the count always belongs to the total set with it. The field point handling does not move, because each function still creates its TFieldPointKept before the loop.

Nothing changes for callers, as RunVersusSweep keeps its signature and its result. The tests of the program already collect progress values through a callback, and that is the check I would rely on most here: for each axis, the exact sequence of shares, ending at 1. Beyond that, a field sweep with two wavelengths should pin individual points per curve, because swapping j and k is the easiest mistake in this table, and a wavelength sweep should show values that differ between samples, which would fail if the helper traced the wrong design.

@@ -51,10 +51,12 @@
     return out;
 }
 
+// Indexed by active wavelength, then by sample.
+using TValueTable = std::vector<std::vector<TVersusValue>>;
+
 // The weighted mean of the wavelengths' values at each sample; a sample is
 // valid when every wavelength's is.
-std::vector<TVersusValue> MeanCurve(const std::vector<std::vector<TVersusValue>>& values,
-                                    const std::vector<TActiveWavelength>& wavelengths)
+std::vector<TVersusValue> MeanCurve(const TValueTable& values, const std::vector<TActiveWavelength>& wavelengths)
 {
     // Needs at least one wavelength, as front() of an empty list is undefined; Run returns before
     // the focus and field sweeps when there is none.
@@ -129,11 +131,35 @@
         if (r_.EmptyRange()) r_.Note = "Empty range";
     }
 
-    void Done(int32_t part, int32_t parts)
-    {
+    // Sets the number of parts the work has; each call of Done finishes one of them.
+    void StartParts(size_t parts)
+    {
+        part_ = 0;
+        parts_ = static_cast<int32_t>(parts);
+    }
+
+    void Done()
+    {
+        ++part_;
         // The callback may be empty. It receives the finished share, for example 0.25 after part 1
         // of 4.
-        if (progress_) progress_(static_cast<double>(part) / parts);
+        if (progress_) progress_(static_cast<double>(part_) / parts_);
+    }
+
+    // A table with room for every active wavelength at every sample; Sample must have run.
+    TValueTable ValueTable() const
+    {
+        return TValueTable(wavelengths_.size(), std::vector<TVersusValue>(r_.X.size()));
+    }
+
+    // The value at the present field point in a single image plane, the one at the design's own
+    // focus, for slot w at the wavelength mm. The design is a parameter because the wavelength
+    // sweep traces the sampler's copy.
+    TVersusValue AtDesignFocus(TDsgDataObj& design, int32_t w, double mm) const
+    {
+        TVersusValue value;
+        QuantityAtFoci(design, request_.Quantity, w, mm, std::span(&r_.Focus, 1), std::span(&value, 1));
+        return value;
     }
 
     TVersusResult Finish()
@@ -155,15 +181,14 @@
         // distance itself: a focus of 50 and a shift of -0.2 give 49.8.
         for (size_t k = 0; k < bfls.size(); ++k) bfls[k] = r_.Focus + r_.X[k];
         const TFieldPointKept kept;
-        int32_t part = 0;
-        const int32_t parts = static_cast<int32_t>(fields_.size() * wavelengths_.size());
+        StartParts(fields_.size() * wavelengths_.size());
         for (int32_t f : fields_) {
             SetFieldPoint(f, d_);
-            // Indexed by wavelength, then by image plane, the layout MeanCurve expects.
-            std::vector<std::vector<TVersusValue>> values(wavelengths_.size(), std::vector<TVersusValue>(bfls.size()));
+            // The samples are the image planes, so one call fills a wavelength's whole row.
+            TValueTable values = ValueTable();
             for (size_t j = 0; j < wavelengths_.size(); ++j) {
                 QuantityAtFoci(d_, request_.Quantity, wavelengths_[j].Index, wavelengths_[j].Mm, bfls, values[j]);
-                Done(++part, parts);
+                Done();
             }
             r_.Curves.push_back({TCurveOf::Field, f, MeanCurve(values, wavelengths_)});
         }
@@ -174,21 +199,16 @@
     TVersusResult Field()
     {
         Sample();
-        const size_t n = r_.X.size();
-        std::vector<std::vector<TVersusValue>> values(wavelengths_.size(), std::vector<TVersusValue>(n));
+        TValueTable values = ValueTable();
         const TFieldPointKept kept;
-        // A single plane, the design's own, in the array form that QuantityAtFoci takes.
-        const double focus[] = {r_.Focus};
-        int32_t part = 0;
-        const int32_t parts = static_cast<int32_t>(n * wavelengths_.size());
-        for (size_t k = 0; k < n; ++k) {
+        StartParts(r_.X.size() * wavelengths_.size());
+        for (size_t k = 0; k < r_.X.size(); ++k) {
             // A new field angle changes the rays from their start, so each sample needs its own
-            // trace, and the call below writes just the one value at values[j][k].
+            // trace, which gives just the one value at values[j][k].
             SetFieldAngle(r_.X[k]);
             for (size_t j = 0; j < wavelengths_.size(); ++j) {
-                QuantityAtFoci(d_, request_.Quantity, wavelengths_[j].Index, wavelengths_[j].Mm, focus,
-                               std::span(&values[j][k], 1));
-                Done(++part, parts);
+                values[j][k] = AtDesignFocus(d_, wavelengths_[j].Index, wavelengths_[j].Mm);
+                Done();
             }
         }
         for (size_t j = 0; j < wavelengths_.size(); ++j)
@@ -216,17 +236,16 @@
         // outside and the fields inside, filling one point of every curve at a time.
         for (int32_t f : fields_) r_.Curves.push_back({TCurveOf::Field, f, std::vector<TVersusValue>(n)});
         const TFieldPointKept kept;
-        const double focus[] = {r_.Focus};
+        StartParts(n);
         for (size_t k = 0; k < n; ++k) {
             sampler.SetWavelength(r_.X[k]);
             for (TVersusCurve& c : r_.Curves) {
                 SetFieldPoint(c.Index, copy);
-                // The factor turns nanometres into the millimetres QuantityAtFoci expects: 550
+                // The factor turns nanometres into the millimetres AtDesignFocus expects: 550
                 // becomes 0.00055.
-                QuantityAtFoci(copy, request_.Quantity, sampler.Slot(), r_.X[k] * 1e-6, focus,
-                               std::span(&c.Points[k], 1));
+                c.Points[k] = AtDesignFocus(copy, sampler.Slot(), r_.X[k] * 1e-6);
             }
-            Done(static_cast<int32_t>(k + 1), static_cast<int32_t>(n));
+            Done();
         }
         return Finish();
     }
@@ -237,6 +256,9 @@
     std::vector<TActiveWavelength> wavelengths_;
     std::vector<int32_t> fields_;
     TVersusResult r_;
+    // The parts finished so far and their total, for the progress callback.
+    int32_t part_ = 0;
+    int32_t parts_ = 0;
 };
 
 }  // namespace
